The script can make banner or interstitial loads fail, but a failure verb stays in force until the matching ok verb runs. To let a load fail once and its retry succeed, a script has to place the ok line at a frame between the two requests, which depends on when the game retries. Add `service ads banner-fail-next COUNT [REASON]` and `service ads interstitial-fail-next COUNT [REASON]`: the next COUNT loads of that kind fail, then the configured outcome applies again. COUNT is a whole number from 1 to 1000. A later failed or ok verb of that kind cancels whatever failures are left.

The outcome of a load is decided when the request goes out. Both `loadRequest` functions read a string from `Configuration`, `BannerError` for a banner and `InterstitialError` for an interstitial, and an empty string means success. The verbs built by `failureVerb` and `successVerb` do nothing but write that string. A failure is therefore a standing condition: once it is set, every later request of that kind fails until something writes an empty string.

That suits a script about a player with no ads at all, but not one about recovery. Recovery needs a failed request followed by a successful one, so `ads banner-ok` has to run after the first request and before the second. Script lines are bound to frame numbers, while the moment of the second request belongs to the game. If the retry timing shifts by a few frames, the same script silently exercises a different case.

What the script wants to express is a number of loads, not a span of frames. So I want a verb that says how many requests fail, with each request using up one failure. After the last one, the request falls back to the setting, which usually means success but may also be a standing failure the operator has configured.

The remaining count needs a home. Putting it in `Configuration` as another answer looks consistent at first, but the rules there declare each key the program reads, and a value that counts itself down is not a setting. `NetworkState` already holds what the stand-in remembers between calls, so a map from the answer name to a count and a reason fits there. The answer name is already what distinguishes the two kinds in the verb factories, so I need no new enum.

Both load functions then ask one helper, `takeFailure`, for their outcome. If an entry exists for the name, it returns the stored reason, lowers the count and erases the entry when the count reaches 0. Otherwise it returns exactly what `Configuration::shared().answer("ads", answer)` gives today. Without one of the new verbs the map stays empty, so existing scripts and the current tests see the same outcomes as before.

Take `service ads banner-failed offline` followed by three banner requests. Under the present code all three read "offline" and fail, unless `ads banner-ok` lands between two of them. With `service ads banner-fail-next 2 offline` and an empty `BannerError`, the first request gets "offline" and leaves a count of 1, the second gets "offline" and removes the entry, and the third reads the empty setting and succeeds. No frame number between the requests matters.

The place of the call matters for interstitials. `AdInterstitial::loadRequest` returns early when `loading_`, `ready_` or `used_` is set, and such a call sends no request. Because the helper is called after that guard, a repeated call during a load does not use up a failure. For banners there is no such guard near the read, so each call counts as a request, which matches the `banner-request` journal line written just above it.

The counted failures also have to work together with the existing verbs. If `ads banner-ok` left them in place, a script could say that banner loads succeed and still see the next one fail. If `ads banner-failed REASON` left them, the next failures would carry the older reason. So both verbs now erase the entry for their own answer, and the latest verb of a kind decides. A second fail-next verb replaces the first and does not add to it, for the same reason. The banner and interstitial entries are separate, so neither kind cancels the other.

The reason text follows the rule that already exists. An empty reason would count as success, so `failureVerb` supplies "No ad to show." when no words are given. The new verb needs the same default, only starting at the second argument, so I move that rule into `failureReason` with a starting index. `joinedArgs` already accepts one. `service ads interstitial-fail-next 1` then fails one load with "No ad to show.".

COUNT should be checked when the script is read, as the `check` member of `ScriptServiceVerb` allows. `failureCount` returns 0 for anything that is not a whole number from 1 to 1000, and the check turns that into a message. So "0", "-1", "2x" and "1001" are refused, while "1" and "1000" pass. The upper limit also settles numbers too large for `long`: `std::strtol` returns its largest value for them, which is above 1000. The `run` function uses the same parser, so the check and the stored count cannot disagree.

`AdNetwork::reset` has to clear the map as well. It exists for tests, and an unused failure left by one test would otherwise hit the first load of the next. The comment above it describes what a reset drops and what stays, and the one at the top of the file describes where outcomes come from and what the verbs change, so they have to mention the planned failures. The verb list in the comment of `AdNetwork.h` should gain the two names separately, since nothing there has to change for the code to compile.

A test should run the banner verb with a count of 2, send three requests and check failure, failure, success along with the reason passed to the delegate. It should do the same for an interstitial with a count of 1, and call `loadRequest` again while the first load is under way to show that only one failure is used. Further cases are an ok verb cancelling what is left, a standing failure applying after the counted ones, `reset` clearing them, and the refused counts 0 and 1001.

@@ -1,15 +1,17 @@
 /*
- * Plays an ad network on the frame clock without fetching anything. A load request reads its
- * outcome from Configuration, then queues an answer; a later AdNetwork::advance runs it, which
- * sets the flags of the view or interstitial and calls its delegate. One function-local state
- * holds the queue, the tracked banners and the interstitial on screen. The script verbs change
- * only the settings, apart from the one that closes the interstitial. No locks are taken, so
- * everything has to run on one thread.
+ * Plays an ad network on the frame clock without fetching anything. A load request takes its
+ * outcome from the failures the script planned, else from Configuration, then queues an answer; a
+ * later AdNetwork::advance runs it, which sets the flags of the view or interstitial and calls its
+ * delegate. One function-local state holds the queue, the tracked banners, the planned failures
+ * and the interstitial on screen. The script verbs change only the settings and the planned
+ * failures, apart from the one that closes the interstitial. No locks are taken, so everything has
+ * to run on one thread.
  */
 #include "platform/AdNetwork.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "platform/Configuration.h"
@@ -25,6 +27,13 @@
 struct PendingLoad {
     float remaining;
     std::function<void()> answer;
+};
+
+// Failures for the next requests of one kind. count is at least 1: the last failure taken removes
+// the entry.
+struct PlannedFailures {
+    int count;
+    std::string reason;
 };
 
 // Nothing here owns an ad: a banner that dies is skipped, and dropped at the next advance, while
@@ -34,6 +43,8 @@
     std::vector<PendingLoad> pending;
     std::vector<std::weak_ptr<AdBannerView>> banners;
     AdInterstitial* showing = nullptr;
+    // By the name of the setting they go before: "BannerError" or "InterstitialError".
+    std::map<std::string, PlannedFailures> planned;
 };
 
 NetworkState& state() {
@@ -41,19 +52,62 @@
     return network;
 }
 
+// The outcome of a request that goes out now: a planned failure, which this uses up, else the
+// setting. Empty means success.
+std::string takeFailure(const std::string& answer) {
+    auto& planned = state().planned;
+    const auto it = planned.find(answer);
+    if (it == planned.end()) return Configuration::shared().answer("ads", answer);
+    const std::string reason = it->second.reason;
+    if (--it->second.count == 0) planned.erase(it);
+    return reason;
+}
+
+// The reason a failure verb gives in its words from `from` on.
+std::string failureReason(const ScriptArgs& args, size_t from) {
+    const std::string reason = joinedArgs(args, from);
+    // An empty stored reason means success to loadRequest, so a verb given without words needs
+    // this default text to count as a failure.
+    return reason.empty() ? "No ad to show." : reason;
+}
+
 // The script's "ads banner-failed [REASON]" and "ads banner-ok" (and the interstitial's): the
-// failure the next request of that kind answers with, or none.
+// failure every request of that kind answers with from now on, or none. Both drop the planned
+// failures of the kind, so the latest verb decides.
 ScriptServiceVerb failureVerb(const char* answer) {
     return {0, -1, nullptr, [answer](const ScriptArgs& args) {
-                const std::string reason = joinedArgs(args);
-                // An empty stored reason means success to loadRequest, so a verb given without
-                // words needs this default text to count as a failure.
-                Configuration::shared().setAnswer("ads", answer, reason.empty() ? "No ad to show." : reason);
+                state().planned.erase(answer);
+                Configuration::shared().setAnswer("ads", answer, failureReason(args, 0));
             }};
 }
 ScriptServiceVerb successVerb(const char* answer) {
-    return {0, 0, nullptr,
-            [answer](const ScriptArgs&) { Configuration::shared().setAnswer("ads", answer, ""); }};
+    return {0, 0, nullptr, [answer](const ScriptArgs&) {
+                state().planned.erase(answer);
+                Configuration::shared().setAnswer("ads", answer, "");
+            }};
+}
+
+constexpr int kMaxPlannedFailures = 1000;
+
+// The COUNT of a fail-next verb, or 0 when it is not a whole number from 1 to the maximum.
+int failureCount(const std::string& text) {
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    if (*end || count < 1 || count > kMaxPlannedFailures) return 0;
+    return static_cast<int>(count);
+}
+
+// The script's "ads banner-fail-next COUNT [REASON]" (and the interstitial's): that many requests
+// fail, then the setting applies again. Given again, it replaces what is left of the last one.
+ScriptServiceVerb plannedFailureVerb(const char* answer) {
+    return {1, -1,
+            [](const ScriptArgs& args) -> std::string {
+                if (failureCount(args[0]) > 0) return std::string();
+                return "expected a whole number of loads from 1 to " + std::to_string(kMaxPlannedFailures);
+            },
+            [answer](const ScriptArgs& args) {
+                state().planned[answer] = PlannedFailures{failureCount(args[0]), failureReason(args, 1)};
+            }};
 }
 
 // Maps progress 0 to 1 onto 0 to 1. Halfway, at t = 0.5, EaseIn gives about 0.29, EaseOut about
@@ -85,7 +139,7 @@
     testDevices_ = testDevices;
     Journal::write("ads", "banner-request", {{"test-devices", std::to_string(testDevices.size())}});
     // The answer is the one set when the request goes out.
-    const std::string failure = Configuration::shared().answer("ads", "BannerError");
+    const std::string failure = takeFailure("BannerError");
     // shared_from_this needs a view already held by a shared_ptr. The queue keeps only a weak
     // pointer, so a view released while loading gets no answer.
     std::weak_ptr<AdBannerView> weak = shared_from_this();
@@ -142,7 +196,7 @@
     if (loading_ || ready_ || used_) return;
     loading_ = true;
     Journal::write("ads", "interstitial-request");
-    const std::string failure = Configuration::shared().answer("ads", "InterstitialError");
+    const std::string failure = takeFailure("InterstitialError");
     std::weak_ptr<AdInterstitial> weak = shared_from_this();
     AdNetwork::schedule([weak, failure] {
         std::shared_ptr<AdInterstitial> ad = weak.lock();
@@ -260,6 +314,8 @@
         {"ads banner-ok", successVerb("BannerError")},
         {"ads interstitial-failed", failureVerb("InterstitialError")},
         {"ads interstitial-ok", successVerb("InterstitialError")},
+        {"ads banner-fail-next", plannedFailureVerb("BannerError")},
+        {"ads interstitial-fail-next", plannedFailureVerb("InterstitialError")},
         {"ads interstitial-close",
          {0, 0, nullptr,
           [](const ScriptArgs&) {
@@ -281,8 +337,9 @@
 }
 
 // Queued answers are dropped without running, and a shown interstitial is forgotten without its
-// delegate being told. Settings in Configuration stay.
+// delegate being told. Planned failures go too; settings in Configuration stay.
 void AdNetwork::reset() {
+    state().planned.clear();
     state().pending.clear();
     state().banners.clear();
     state().showing = nullptr;
